The frame-document fuzz target never fuzzes several texts that a frame passes to a DTM. No input reaches the system tag given with the FDT 1.2.1 environment call, the label of the frame's user interface, the path of a parameter read, or the operation phase of a function query. A crash or hang in handling them goes unfound.

Make each of these reachable as arbitrary text, with the DTM in a state where a frame makes that call. First bytes 0 to 6 must keep picking the calls they pick today, so that such corpus inputs stay useful; larger ones may move.

The target takes one input, lets the first byte choose a call, and hands the rest to the DTM as text. What it can reach is therefore exactly what `kEntries` holds, and today that is seven calls: `Environment`, `Environment2`, `InitNew`, `Config`, `SetParameters`, `InvokeFunctionRequest` and `CommunicationResponse`. A text argument that none of them fills with the input is never fuzzed, however long the fuzzer runs.

Compared with the interfaces a frame uses, four texts are missing. `IDtm2` has its own `Environment2` with a system tag beside the FDT version, and it has `SetSystemGuiLabel`. `IDtmParameter` has `GetParameters`, which takes a path. `IDtm` has `GetFunctions`, which takes an operation phase. All four are strings that the DTM receives from outside, just like the documents already covered, so they belong in this target and do not need one of their own.

The system tag needs some care, because there is already an `Environment2` entry. It goes through the scenario's helper, which other entries call with `fixtures::kFdt121`, so the text it fuzzes is most probably the version and not the tag. I leave that entry alone and add `Environment2Tag`, which calls the interface directly with the input as the tag and `kFdt121` as the version. Afterwards it runs `InitNew`, `Config` and `Save`, since a tag that is accepted without complaint can still cause trouble when later steps use it. A DTM that answers no `IDtm2` yields `E_NOINTERFACE`, the way the parameter call already treats a missing interface.

For the label, the choice is between the shared online DTM and a fresh one. The online DTM is cheaper, but the harness decides whether it is still in its known state by its connection and its saved data set. A label is probably in neither, so one input's label could survive into the next input and make a finding impossible to replay. `SetSystemGuiLabel` therefore gets a DTM from `Fresh`, brought through `PersistInitNew`, `Environment2` and `InitNew` first. It then asks for the functions, because labels and function lists both end up in the user interface, and lets the DTM go.

Reading parameters fits the online DTM, because that one holds an uploaded data set and so has something to find at a path. A read alone would exercise only half of the path handling, so when the read yields a document I write that same document back to the same path. This gives `SetParameters` a path from the input together with a document the DTM itself produced, which random text would hardly ever supply. The `Save` afterwards checks that the data set can still be stored. If the write changes the data set, the harness already restores the online DTM before the next input that needs it.

The answer of that call has to be well defined in each case. `GetParameters` has no `VARIANT_BOOL`, while `harness.Call` expects one to be filled, so I set it to `VARIANT_FALSE` before anything else can return. If the read fails, its `HRESULT` is the answer; if it succeeds but leaves a null `BSTR`, the answer is the successful code with `VARIANT_FALSE`. Only a non-null document leads on to `SetParameters`, which then fills the result itself. An empty but non-null document still counts as one and is written back, which is a case worth having.

`GetFunctions` is the simplest of the four. It only queries, so the online DTM suits it, just as it suits `InvokeFunctionRequest`. The returned `BSTR` is owned by a local `Bstr` filled through `Put`, so it is freed on every path, and the result says whether a text came back. I do not judge its content, since any answer is acceptable here and only a crash, a hang or a failed release is a finding.

The order of the table matters for existing corpora. The entry is picked by the first byte modulo the number of entries, and that number grows from 7 to 11. With the new entries placed last, an input starting with byte 3 picks `Config` both before and after. An input starting with byte 10 picks `Config` today, since 10 modulo 7 is 3, and will pick `GetFunctions`, since 10 modulo 11 is 10. Keeping the mapping for all 256 values would leave the new calls no first byte at all, and mutation could never hit them, so I accept that larger bytes move and record the rule in a comment at the table.

The description at the top also has to change. It speaks of documents only, and a tag, a label, a path and a phase are not documents. I widen it to the texts a frame passes and keep the statement about what counts as a finding.

For checking, the useful seeds are one per new entry, with first bytes 7 to 10: byte 7 with an ordinary tag, 8 with a short label, 9 with the path `FDT`, which stands for the whole document, and 10 with any phase text. Each should also be tried with nothing after the first byte and with an embedded U+0000, which `Bstr` keeps when built from a `std::wstring`. Replaying them in different orders should show that the label entry leaves no trace on later inputs.

@@ -1,5 +1,6 @@
-// Hands arbitrary text to a DTMCore as one of the frame's documents: the
-// first byte picks the call, the rest is the document. The DTM is brought to
+// Hands arbitrary text to a DTMCore as one of the texts a frame passes: a
+// document, a system tag, a label, a parameter path or an operation phase.
+// The first byte picks the call, the rest is the text. The DTM is brought to
 // the state in which the frame makes that call. Any answer is fine; a crash,
 // a hang or a DTM that no longer releases is a finding.
 #include "DtmHarness.h"
@@ -34,6 +35,22 @@
     harness.Release(std::move(scenario));
 }
 
+// The text as the system tag of a frame that speaks FDT 1.2.1.
+void Environment2Tag(DtmHarness& harness, const std::wstring& text) {
+    auto scenario = harness.Fresh();
+    scenario->PersistInitNew();
+    harness.Call(*scenario, [&](IDtm& dtm, VARIANT_BOOL* result) {
+        const ComPtr<IDtm2> dtm2 = ComPtr<IDtm>(&dtm).As<IDtm2>();
+        return dtm2 ? dtm2->Environment2(Bstr(text).Get(), harness.Frame().GetContainer().Get(),
+                                         Bstr(fixtures::kFdt121).Get(), result)
+                    : E_NOINTERFACE;
+    });
+    scenario->InitNew(fixtures::kTransmitterType);
+    scenario->Config();
+    scenario->Save();
+    harness.Release(std::move(scenario));
+}
+
 void InitNew(DtmHarness& harness, const std::wstring& text) {
     auto scenario = harness.Fresh();
     scenario->PersistInitNew();
@@ -56,6 +73,20 @@
     harness.Release(std::move(scenario));
 }
 
+// On a DTM of its own: a label left on the online one could reach the next input.
+void SetSystemGuiLabel(DtmHarness& harness, const std::wstring& text) {
+    auto scenario = harness.Fresh();
+    scenario->PersistInitNew();
+    scenario->Environment2(fixtures::kFdt121);
+    scenario->InitNew(fixtures::kTransmitterType);
+    harness.Call(*scenario, [&](IDtm& dtm, VARIANT_BOOL* result) {
+        const ComPtr<IDtm2> dtm2 = ComPtr<IDtm>(&dtm).As<IDtm2>();
+        return dtm2 ? dtm2->SetSystemGuiLabel(Bstr(text).Get(), result) : E_NOINTERFACE;
+    });
+    scenario->Functions();
+    harness.Release(std::move(scenario));
+}
+
 void SetParameters(DtmHarness& harness, const std::wstring& text) {
     fixtures::DtmScenario& scenario = harness.Online();
     harness.Call(scenario, [&](IDtm& dtm, VARIANT_BOOL* result) {
@@ -67,9 +98,37 @@
     scenario.Save();
 }
 
+// Reads at the path; a document found there is written back to the same path.
+void GetParameters(DtmHarness& harness, const std::wstring& text) {
+    fixtures::DtmScenario& scenario = harness.Online();
+    harness.Call(scenario, [&](IDtm& dtm, VARIANT_BOOL* result) {
+        *result = VARIANT_FALSE;
+        const ComPtr<IDtmParameter> parameters = ComPtr<IDtm>(&dtm).As<IDtmParameter>();
+        if (!parameters)
+            return E_NOINTERFACE;
+        const Bstr path(text);
+        Bstr document;
+        const HRESULT hr = parameters->GetParameters(path.Get(), document.Put());
+        if (FAILED(hr) || document.IsNull())
+            return hr;
+        return parameters->SetParameters(path.Get(), document.Get(), result);
+    });
+    scenario.Save();
+}
+
 void InvokeFunctionRequest(DtmHarness& harness, const std::wstring& text) {
     harness.Call(harness.Online(), [&](IDtm& dtm, VARIANT_BOOL* result) {
         return dtm.InvokeFunctionRequest(Bstr(L"F1").Get(), Bstr(text).Get(), result);
+    });
+}
+
+// The text as the operation phase the frame asks the functions for.
+void GetFunctions(DtmHarness& harness, const std::wstring& text) {
+    harness.Call(harness.Online(), [&](IDtm& dtm, VARIANT_BOOL* result) {
+        Bstr functions;
+        const HRESULT hr = dtm.GetFunctions(Bstr(text).Get(), functions.Put());
+        *result = functions.IsNull() ? VARIANT_FALSE : VARIANT_TRUE;
+        return hr;
     });
 }
 
@@ -82,8 +141,12 @@
 }
 
 using Entry = void (*)(DtmHarness&, const std::wstring&);
-constexpr Entry kEntries[] = {Environment,           Environment2,         InitNew, Config, SetParameters,
-                              InvokeFunctionRequest, CommunicationResponse};
+// Picked by the first byte modulo their number. A new entry goes last, so
+// that the first bytes that index the earlier ones keep their call.
+constexpr Entry kEntries[] = {Environment,           Environment2,    InitNew,
+                              Config,                SetParameters,   InvokeFunctionRequest,
+                              CommunicationResponse, Environment2Tag, SetSystemGuiLabel,
+                              GetParameters,         GetFunctions};
 
 } // namespace
 
